The slider and button tests check that a control ignores the pointer while it is not interactable, but those checks can pass for the wrong reason. The slider is pressed exactly on its left edge and is not dragged while disabled, and neither test shows that the same input works once the control is interactable again. Make both checks prove that the interactable setting is what blocks the input.

The slider test sets `s->interactable = false`, queues a press at x 340, runs one frame and expects the value to still be 10. Its comment argues that an accepted press would set 0, so 10 proves the press was ignored. That only holds if the press reaches the slider. 340 is the exact left end, and nothing in the test establishes whether a point on the boundary counts as a hit. If it does not, the value stays at 10 whatever `interactable` says, and the check passes without testing the flag.

The drag is also missing. The slider sets its value from presses and from drags, and both are meant to depend on `interactable`. With only a Down queued, a slider that guards the press but forgets the drag would still read 10 here. So I want one gesture that starts clearly inside the rect at 440, moves to 340 and is released there. An accepted press gives 2.5 and an accepted drag gives 0, so either mistake leaves a distinct trace.

Moving the press inward would remove the doubt about the edge, but the check would still be purely negative. I prefer to run the identical gesture twice, first with the flag off and then with it on. Putting it in a local lambda guarantees that the two runs differ only in `interactable`. In the disabled run the value stays at 10 and `seen` stays at 4, 10, 2.5, 10. In the enabled run `seen` gains 2.5 and 0, and the value ends at 0. Comparing `seen` as well as the value matters, because a press that was accepted and later overwritten would be invisible in the final value alone.

The button loop has a milder form of the same gap. Its "not interactable" case presses and releases at (540, 960) and expects 0 clicks, but the only case that expects a click releases at (560, 970). Nothing shows that this exact tap counts when the button is enabled, or that the button recovers after being disabled. A final case with the same two points and `interactable` true, expecting 1 click, closes that. The loop already resets the counters and assigns `interactable` for each case, so the extra row needs no other support.

One detail is the release at 740 that is queued just before the slider is disabled. It is still delivered in the next frame, ahead of the new press, so the earlier gesture ends before the disabled one begins. The new gesture queues its own release, which lets the enabled run start from an unpressed pointer. The drag covers 100 pixels, and the slider takes drags itself, so the move should go to it directly. The slider and the button themselves need no change, since the tests only pin down behaviour that they already promise.

@@ -156,12 +156,23 @@
     engine.frame(kFrame);
     EXPECT_EQ(seen, (std::vector<float>{4, 10, 2.5f, 10}));
     engine.pointer().push(PointerInput::Action::Up, {740, 960});
+    // Presses well inside the rect, so that the press surely lands on the slider, and drags to the
+    // left end. An accepted press sets 2.5 and an accepted drag sets 0.
+    auto dragToLeftEnd = [&] {
+        engine.pointer().push(PointerInput::Action::Down, {440, 960});
+        engine.pointer().push(PointerInput::Action::Move, {340, 960});
+        engine.pointer().push(PointerInput::Action::Up, {340, 960});
+        engine.frame(kFrame);
+    };
     s->interactable = false;
-    // A press at the left end would set 0 if the slider accepted it, so a value still at 10 shows
-    // it was ignored.
-    engine.pointer().push(PointerInput::Action::Down, {340, 960});
-    engine.frame(kFrame);
+    dragToLeftEnd();
     EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 2.5f, 10})); // neither press nor drag notified
+    // The same gesture counts once the slider is interactable again, so only the flag blocked it.
+    s->interactable = true;
+    dragToLeftEnd();
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 2.5f, 10, 2.5f, 0}));
+    EXPECT_FLOAT_EQ(s->value, 0);
 }
 
 TEST_F(ViewsTest, ButtonClicksOnlyWhenReleasedOnIt) {
@@ -187,7 +198,10 @@
     for (Case c : {Case{"released on it", {540, 960}, {560, 970}, true, 1},
                    Case{"released elsewhere", {540, 960}, {100, 100}, true, 0},
                    Case{"pressed elsewhere", {100, 100}, {540, 960}, true, 0},
-                   Case{"not interactable", {540, 960}, {540, 960}, false, 0}}) {
+                   // These two differ in the flag alone: the tap that is ignored while the button
+                   // is not interactable clicks as soon as it is again.
+                   Case{"not interactable", {540, 960}, {540, 960}, false, 0},
+                   Case{"interactable again", {540, 960}, {540, 960}, true, 1}}) {
         // The handlers stay connected across cases, so both counters must restart from zero.
         clicks = after = 0;
         b->interactable = c.interactable;
